`NumToFloatDef` and `NumToMoneyDef` understand a negative amount only when its minus sign stands in front of the digits. The format settings also allow negative money to be shown in brackets, as in "(£12.50)", or with the minus sign at the end, as in "12.50-". Text in either form is treated as not a number, so the caller silently gets its default, often zero. Both functions should read these two forms as negative amounts. Text that already parses must keep its value, malformed text must still give the default, and `DeformatNum` must return what it returns today.

`NumToFloatDef` and `NumToMoneyDef` both pass the output of `DeformatNum` to `TryStrToFloat`. That parser takes an optional sign, then digits, a decimal separator and perhaps an exponent. It knows nothing of brackets or of a minus sign after the digits. When it refuses the text, `NumToFloatDef` returns `def` and `NumToMoneyDef` goes on to its trimmed default, so a negative amount in one of those forms is lost without any sign of trouble.

These forms are not exotic here. `TFormatSettings` has `NegCurrFormat`, which selects among the platform's sixteen negative layouts, and several of those use brackets or a trailing minus. The invoice code calls `NumToMoneyDef` on the result of `ValToMoney` with a zero default, so under a bracketed layout a negative rate would come back as zero. The balance sheet also writes amounts in brackets itself, so a user may well type or paste that form.

Take `NumToMoneyDef("(£1,250.50)", Currency())` under the British settings. `DeformatNum` gives "(1250.50)", `TryStrToFloat` refuses it, and the result is the zero default. With the new reading, the brackets come off, "1250.50" parses, and the value becomes -1250.50 before it goes to `TrimMoney`. Likewise `NumToFloatDef("12.50-", 0)` gives 0 at present and will give -12.5.

The tempting place for this is `DeformatNum`, which could turn either form into a leading minus. I decide against that because its contract is narrow: it drops blanks, thousand separators and the first currency symbol. `tb.cpp` also calls it directly and parses the result itself, so a different result would reach further than the two functions that need it. I leave its output alone and put a short comment above it saying that the marks stay in and where they are read. The new reading goes into a helper in the unnamed namespace, which both parsing functions call, so they cannot drift apart.

The helper, `TryTypedNumber`, tries the deformatted text as it stands first. Whatever `TryStrToFloat` accepts today therefore keeps its value, and the new code runs only for text that would otherwise have produced the default. I do not consult `NegCurrFormat` to decide which form to accept. A person may type brackets whatever the display layout is, and neither form has a competing positive meaning. Because blanks and the currency symbol are already gone by then, layouts that differ only in where the symbol or a space stands come down to the same two shapes.

`StripNegativeMark` has to be strict about what it unwraps. After the mark is removed, the remaining text must begin with a digit or the decimal separator. Otherwise "(-5)" would parse as -5 and then be negated to a positive 5, which is a worse outcome than refusing it. The same test refuses "-5-". Only one mark is taken off, so "(5-)" leaves "5-", which still fails to parse, and "((5))" is stopped by the second bracket. An unclosed "(5" matches neither shape. All of these keep giving the default.

Zero needs a little care. Negating a parsed 0 would give a negative zero, which `NumToFloatDef` would hand straight to its caller. Subtracting the value from 0 gives an ordinary zero and the same answer for any other finite amount, so I use the subtraction and say why in a comment. Empty text never reaches the helper, because both functions return zero for it beforehand.

Tests should pin both forms through both functions, with and without the currency symbol and a thousand separator, using a nonzero default so that a refusal cannot pass for a parsed zero. "(-5)", "-5-", "(5" and "()" should each give that default. A check that "-12.50" still gives -12.5 covers the old path, and one that `DeformatNum("(1,250.50)")` keeps its brackets guards the function left alone. A round trip through `ValToMoney` and `NumToMoneyDef` under a bracketed `NegCurrFormat` would cover the case that matters most to the invoice code.

@@ -29,6 +29,40 @@
     if (raw > MoneyMax.Raw()) return MoneyMax;
     if (raw < MoneyMin.Raw()) return MoneyMin;
     return Currency::FromRaw(static_cast<Int64>(raw));
+}
+
+// Takes the brackets off "(12.50)" or the minus sign off the end of "12.50-". False, with the text
+// left as it is, when it has neither form.
+bool StripNegativeMark(AnsiString& text) {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        start = 1;
+        count = text.size() - 2;
+    } else if (text.size() > 1 && text.back() == '-') {
+        count = text.size() - 1;
+    } else {
+        return false;
+    }
+    // What remains must carry no sign of its own: "(-5)" would otherwise be negated twice and come
+    // out as a positive 5.
+    const char first = text[start];
+    const bool digit = first >= '0' && first <= '9';
+    if (!digit && first != FormatSettings().DecimalSeparator) return false;
+    text = text.substr(start, count);
+    return true;
+}
+
+// A typed or displayed amount as a number. Besides a leading minus sign it takes the other negative
+// forms that NegCurrFormat can produce: brackets and a trailing minus sign.
+bool TryTypedNumber(const AnsiString& text, double& value) {
+    AnsiString number = DeformatNum(text);
+    // The plain reading comes first, so the negative forms matter only for text it refuses.
+    if (TryStrToFloat(number, value)) return true;
+    if (!StripNegativeMark(number) || !TryStrToFloat(number, value)) return false;
+    // Subtracted from 0 rather than negated, so that "(0.00)" does not become a negative zero.
+    value = 0 - value;
+    return true;
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     return value < 0 ? "-" + out : out;
 }
 
+// Only blanks, thousand separators and the first currency symbol go. Brackets and a trailing minus
+// sign stay in the result; TryTypedNumber reads them as the sign of the amount.
 AnsiString DeformatNum(const AnsiString& text) {
     const TFormatSettings& fs = FormatSettings();
     AnsiString out;
@@ -122,13 +158,13 @@
 double NumToFloatDef(const AnsiString& text, double def) {
     if (text.empty()) return 0;
     double value = 0;
-    return TryStrToFloat(DeformatNum(text), value) ? value : def;
+    return TryTypedNumber(text, value) ? value : def;
 }
 
 Currency NumToMoneyDef(const AnsiString& text, Currency def) {
     if (text.empty()) return Currency();
     double value = 0;
-    if (TryStrToFloat(DeformatNum(text), value)) return TrimMoney(value);
+    if (TryTypedNumber(text, value)) return TrimMoney(value);
     // The default is trimmed like a typed amount, on its exact value: clamped to the money range,
     // then truncated toward zero to three decimals.
     const Int64 raw = std::clamp(def.Raw(), MoneyMin.Raw(), MoneyMax.Raw());
